The path tests for Control AI check each case with only one of the two searchers. The stored path along existing nodes, the calls that leave it alone and the one-vertex path are checked on the game thread's searcher. The path between nodes and the true path lengths are checked on the AI thread's searcher. A fault that shows on the other slot in one of these cases would go unnoticed. Please hold both searchers to the same expected results in these cases, and have a failure say which slot it came from.

`GetNPCPath` and `GetTruePathLength` both end in a flag called `slot1`, which picks the searcher. The AI library keeps two searcher slots: slot 0 belongs to the AI thread and slot 1 to the game thread. Each nav node carries a separate scratch record for each slot. The two slots are therefore separate state, and a correct answer from one says little about the other.

The present tests fix the flag case by case. In `NPCPathFromNodesAndFromPlacedNodes`, the path to x = 40, the two calls that must leave the stored path alone and the one-vertex path to x = 0.2 all pass `true`. The path from x = 5 to x = 35 passes `false`, and so does every length query in `TruePathLengthIsZeroWithoutAPath`. No case there runs on both slots, so a fault on slot 1 when temporary nodes are involved, for example, would leave these checks green.

I want the same expectations applied to both values. The simplest form is a constant array in the fixture, `kBothSlots`, which the tests loop over, plus a small `SlotName` function for the failure text. A value-parameterised fixture would also work, but it would run every `PathsTest` case twice, including the ones that never take this flag. Copying each call with the other flag would be shorter to set up, but the two copies could drift apart. With a loop, the expected value is written once.

The stored path needs some care. It lives on the NPC and stays there between calls, and the test itself relies on this when it checks that the path is kept at the destination or without one. If the second slot did nothing, `PathOf` would return the first slot's path and the check would pass for the wrong reason. I therefore set `m_iNumSteps` to 0 before each call that has to produce a path. `PathOf` takes its length from that field, so a call that stores nothing gives an empty vector and fails.

The loop over destinations needs the opposite treatment. There the expectation is that the four steps survive, so I must not reset the count. Both slots run on the path left by the previous block, which has four steps whichever slot built it last. Each slot has to leave the count at 4, and the slot name goes straight onto that expectation.

Take the NPC at the origin with the destination at x = 40. Today only `true` is asked, and the expected path is the vertices at x = 10, 20, 30 and 40. With the loop, `false` is asked first and then `true`, and each has to give those same four vertices from an empty start. For the destination at x = 0.2, each slot has to give exactly one vertex at 0.2, where today only the call with `true` has to.

The case between nodes changes one number. A call from x = 5 to x = 35 places two temporary nodes, one for each end, and `PlacedCount` counts placements so far without going down when nodes are handed back. One call gives 2 today, so two calls give 4, and the comment beside the check has to say so. The checks on `Outstanding` and `AllAtRest` stay after the loop, where they cover what both searches leave behind. `back()` on an empty vector is undefined, and the reset makes an empty path possible when a call fails, so I assert that there is at least one step before reading the last vertex.

For the lengths, the five queries move into the loop with their expected values unchanged: 40 along the line, 30 between two placed nodes, and 0 for the unreachable node, the identical points and the points 0.3 apart. The query from x = 5 to x = 35 is the most useful one here, because today it gives 30 through `false` only, and now slot 1 must also answer 30. The dead NPC gets its own loop after the state bit is set, because the live queries have to finish first. Both slots then have to answer 0 for the query that gives 40 while the NPC is alive.

The failure text matters because one source line now runs twice. `SCOPED_TRACE` with the slot name covers the longer loop bodies, and the short loops stream the name onto the expectation. Without it, a failure in the lengths would show the line and the value but not which searcher was wrong.

The implementation of the two calls lies outside this test, so I am relying on the flag choosing a searcher and not a different rule for the result. That is probably so, since the header describes `slot1` only as the game thread's searchers. If a slot did answer differently, these cases should catch it, because both answers are supposed to describe the same net. Nothing in the library or the fixture's net has to change.

@@ -45,6 +45,11 @@
         ADD_FAILURE() << "no state draws " << value;
         return 0;
     }
+
+    // The path calls take a flag that picks the searcher: slot 0 belongs to the AI thread and slot
+    // 1 to the game thread. Tests loop over both to hold them to the same answers.
+    static constexpr bool kBothSlots[] = {false, true};
+    static const char* SlotName(bool slot1) { return slot1 ? "slot 1" : "slot 0"; }
 
     BoundAI bound;
     ScopedTrace trace;
@@ -123,32 +128,50 @@
     NPCPlayer* npc = NPC(1, 50, {0, 0, 0});
 
     npc->m_vxDest = {40, 0, 0};
-    Control().GetNPCPath(*npc, true);
-    // The node the NPC already stands on is left out, so five nodes give four steps.
-    EXPECT_EQ(PathOf(*npc), (std::vector<Vertex3>{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}));
+    for (bool slot1 : kBothSlots) {
+        SCOPED_TRACE(SlotName(slot1));
+        // The steps are emptied before each call, so that a path left by the other slot cannot
+        // pass for this one's.
+        npc->m_iNumSteps = 0;
+        Control().GetNPCPath(*npc, slot1);
+        // The node the NPC already stands on is left out, so five nodes give four steps.
+        EXPECT_EQ(PathOf(*npc),
+                  (std::vector<Vertex3>{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}));
+    }
     EXPECT_EQ(npc->m_vxLastLoc, kNoPosition);
     EXPECT_EQ(net.PlacedCount(), 0);
 
     // At the destination, or with no destination, the stored path stays.
     for (const Vertex3& dest : {Vertex3{0, 0, 0}, kNoPosition}) {
         npc->m_vxDest = dest;
-        Control().GetNPCPath(*npc, true);
-        EXPECT_EQ(npc->m_iNumSteps, 4);
+        for (bool slot1 : kBothSlots) {
+            Control().GetNPCPath(*npc, slot1);
+            EXPECT_EQ(npc->m_iNumSteps, 4) << SlotName(slot1);
+        }
     }
 
     // Start and end on one node: a one-vertex path to the exact destination.
     npc->m_vxDest = {0.2f, 0, 0};
-    Control().GetNPCPath(*npc, true);
-    EXPECT_EQ(PathOf(*npc), (std::vector<Vertex3>{{0.2f, 0, 0}}));
+    for (bool slot1 : kBothSlots) {
+        SCOPED_TRACE(SlotName(slot1));
+        npc->m_iNumSteps = 0;
+        Control().GetNPCPath(*npc, slot1);
+        EXPECT_EQ(PathOf(*npc), (std::vector<Vertex3>{{0.2f, 0, 0}}));
+    }
 
     // Points between nodes get temporary nodes, all handed back.
     npc->m_vxLoc = {5, 0, 0};
     npc->m_vxDest = {35, 0, 0};
-    Control().GetNPCPath(*npc, false);
-    EXPECT_EQ(PathOf(*npc).back(), Vertex3(35, 0, 0));
-    // One node is placed for the start at x = 5 and one for the end at x = 35. The count is of
-    // placements so far and stays at 2 after both have been handed back.
-    EXPECT_EQ(net.PlacedCount(), 2);
+    for (bool slot1 : kBothSlots) {
+        SCOPED_TRACE(SlotName(slot1));
+        npc->m_iNumSteps = 0;
+        Control().GetNPCPath(*npc, slot1);
+        ASSERT_GT(npc->m_iNumSteps, 0);
+        EXPECT_EQ(PathOf(*npc).back(), Vertex3(35, 0, 0));
+    }
+    // Each call places one node for the start at x = 5 and one for the end at x = 35. The count is
+    // of placements so far and stays at 4 after all of them have been handed back.
+    EXPECT_EQ(net.PlacedCount(), 4);
     EXPECT_EQ(net.Outstanding(), 0);
     EXPECT_TRUE(net.AllAtRest());
 }
@@ -181,15 +204,21 @@
     // This node has no links, so it exists but cannot be reached from the line.
     net.AddNode(1, {0, 100, 0});
     NPCPlayer* npc = NPC(1, 50, {0, 0, 0});
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {40, 0, 0}, 1, false), 40);
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {5, 0, 0}, {35, 0, 0}, 1, false), 30);
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {0, 100, 0}, 1, false), 0);
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {20, 0, 0}, {20, 0, 0}, 1, false), 0);
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {20, 0, 0}, {20.3f, 0, 0}, 1, false), 0);
+    for (bool slot1 : kBothSlots) {
+        SCOPED_TRACE(SlotName(slot1));
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {40, 0, 0}, 1, slot1), 40);
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {5, 0, 0}, {35, 0, 0}, 1, slot1), 30);
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {0, 100, 0}, 1, slot1), 0);
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {20, 0, 0}, {20, 0, 0}, 1, slot1), 0);
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {20, 0, 0}, {20.3f, 0, 0}, 1, slot1), 0);
+    }
     EXPECT_EQ(net.Outstanding(), 0);
     // The same query gave 40 above, so only the dead state accounts for the 0.
     npc->m_dwState |= NPC_DEAD_STATE;
-    EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {40, 0, 0}, 1, false), 0);
+    for (bool slot1 : kBothSlots) {
+        EXPECT_EQ(Control().GetTruePathLength(*npc, {0, 0, 0}, {40, 0, 0}, 1, slot1), 0)
+            << SlotName(slot1);
+    }
     EXPECT_TRUE(net.AllAtRest());
 }
 
